The C header and the NASM source that the exporter writes tell a game how many sprites there are, but not how large the largest one is. A program that reserves one buffer for whichever sprite it is drawing must work that out by hand and do so again after every export. Both outputs should define NAME_max_width, NAME_max_height and NAME_max_area: the greatest width, the greatest height and the most pixels that any single sprite has, or 0 for all three without sprites. They must be plain constants that add no bytes to the program's data.

Both writers open with a comment and then one figure about the set as a whole, NAME_count: an enum constant in the C header and an `equ` in the NASM source. After that they go straight into the loop over the sprites. Everything else about size is given per sprite, under numbered names such as NAME_1_width. A game that wants one work buffer for any of its sprites, for instance to save the background under whichever one it is drawing, has no single name to size that buffer with.

The game's author can fill the gap by hand, but not well. In C, the preprocessor treats enum constants as 0, so an `#if` cannot compare the sizes. A chain of conditional expressions over the numbered names works, but it has to grow with every sprite added. If somebody forgets to extend it, the buffer is too small and nothing warns about it. The exporter has all the sizes in `input.sprites`, so it is the right place to find the maximum.

I want three figures, because width and height alone answer a different question from the pixel count. Take two sprites, one 20 by 4 and one 6 by 18. The greatest width is 20 and the greatest height is 18, and they come from different sprites. A cell of 20 by 18 has 360 pixels, yet the larger of the two sprites has only 108. Somebody laying out equal cells on the screen needs the first pair, and somebody reserving bytes for one sprite's pixels needs the 108. So the area must be the maximum of the products, not the product of the maxima.

With the name `art`, the C header for those two sprites has `enum { art_count = 2 };` today, and the first sprite's part follows. With the new constants it has the same count line, then a short comment and `enum { art_max_width = 20, art_max_height = 18, art_max_area = 108 };`. The NASM source keeps `art_count equ 2` and gains three `equ` lines with the values 20, 18 and 108.

A table of widths and heights, indexed by sprite number, would also let a program find the maximum. I decide against it because it costs data in every program that includes the header, and it still leaves the maximum to be found at run time, too late for a static array size. In NASM it would do more harm: the source is meant to assemble flat to the sprite file's own bytes, and a table would break that. An enum constant and an `equ` both take no space and can both be used where a size is declared.

The search for the maxima is the same for both languages, so it goes into one helper in the unnamed namespace and each writer only formats the result. The sprite's sides are 16-bit, so I ask `std::max` for `int` explicitly where it compares a side with the running value. The product of two sides is already an `int`. `std::max` calls for `<algorithm>`, which I include by name.

With no sprites the loop does not run and all three values stay 0. I still write them in that case, so that a program referring to the names compiles whatever the export holds. A single sprite of 16 by 16 gives 16, 16 and 256. The new names cannot clash with the per-sprite ones, since those have a number after the base name. A program that already defines, say, `art_max_width` itself would have to drop its own definition after the next export.

A test should use sprites whose widest and tallest are different ones, like the pair above, and expect 108 rather than 360 in both languages. It should also cover an empty set, and put the largest sprite first in one case and last in another. A check that the `db` and `dw` lines of the NASM source still yield the sprite file's bytes would pin down that the constants add none. Any existing test that compares a whole output text would need the new lines, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "convert/source_code.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iomanip>
@@ -62,6 +63,25 @@
     }
 }
 
+// The greatest measures among the sprites, each taken on its own: the widest sprite need not be
+// the tallest, nor either of them the one with the most pixels.
+struct LargestMeasures {
+    int width = 0;
+    int height = 0;
+    int area = 0;  // width * height of one sprite, so often less than the two above multiplied
+};
+
+// All three are 0 when there are no sprites.
+LargestMeasures largestMeasures(std::span<const SpriteImage> sprites) {
+    LargestMeasures largest;
+    for (const SpriteImage& sprite : sprites) {
+        largest.width = std::max<int>(largest.width, sprite.width);
+        largest.height = std::max<int>(largest.height, sprite.height);
+        largest.area = std::max(largest.area, sprite.width * sprite.height);
+    }
+    return largest;
+}
+
 // The three components of a colour register, each in two places.
 std::string componentsText(const Rgb6& c) {
     std::ostringstream out;
@@ -106,6 +126,12 @@
         << "   pixel, row by row from the top, each row from left to right. */\n"
         << "#ifndef " << guard << "\n#define " << guard << "\n\n"
         << "enum { " << name << "_count = " << input.sprites.size() << " };\n";
+    // Enum constants again, so that a program can size a static buffer with them.
+    const LargestMeasures largest = largestMeasures(input.sprites);
+    out << "\n/* The greatest width, the greatest height and the most pixels of any one sprite. */\n"
+        << "enum { " << name << "_max_width = " << largest.width << ", " << name
+        << "_max_height = " << largest.height << ", " << name << "_max_area = " << largest.area
+        << " };\n";
     for (std::size_t i = 0; i < input.sprites.size(); ++i) {
         const SpriteImage& sprite = input.sprites[i];
         const std::string spriteName = name + "_" + std::to_string(i + 1);
@@ -146,6 +172,12 @@
         << "; then its pixels, one palette index a byte, row by row from the top, each row\n"
         << "; from left to right.\n\n"
         << name << "_count equ " << input.sprites.size() << "\n";
+    // An equ adds no bytes, so the assembled source still matches the sprite file.
+    const LargestMeasures largest = largestMeasures(input.sprites);
+    out << "\n; The greatest width, the greatest height and the most pixels of any one sprite.\n"
+        << name << "_max_width equ " << largest.width << "\n"
+        << name << "_max_height equ " << largest.height << "\n"
+        << name << "_max_area equ " << largest.area << "\n";
     for (std::size_t i = 0; i < input.sprites.size(); ++i) {
         const SpriteImage& sprite = input.sprites[i];
         const std::string spriteName = name + "_" + std::to_string(i + 1);
